On a file system that distinguishes letter case, a coil document template is refused as missing when its file name differs from the expected one only in letter case, for example `heaterbattery.DOTX`. Such a file should be accepted as the template, so that a copied template folder works without renaming. If several files fit this way and none has the exact name, the run should be refused with a line that names them.

`OpenTemplate` builds one path from `run.templateDir`, the template name and ".dotx", and asks `std::filesystem::is_regular_file` about it. On a file system that distinguishes letter case, that test is exact. Take the name "HeaterBattery" and a folder that holds only `heaterbattery.DOTX`. The present lines look for `HeaterBattery.dotx`, get false and refuse with "there is no file" and the path. The template is there, but the user reads that it is missing. Names easily lose their case when a folder is copied from another system or unpacked from an archive, so I want the lookup to tolerate that.

I keep the exact test first. A correctly installed template therefore opens by the same path as today and needs no directory listing, and it also wins over any neighbour that differs in case. Only when the exact test fails do I ask `QDir::entryList` for regular files matching the name. Its name filters ignore case unless `QDir::CaseSensitive` is given, which is just the comparison I need. A loop over `std::filesystem::directory_iterator` would also work, but I would have to compare the names myself and handle an error code for both construction and increment. `entryList` simply gives an empty list for a folder that cannot be read, so that case still ends in a `CoilDocumentRefused` and not in a `filesystem_error`. The template names come from the program's own literals, for example "HeaterBattery" in the bookmark quotation, so wildcard characters in the filter are probably no concern.

Two files may fit when neither is exact, say `HEATERBATTERY.DOTX` and `heaterbattery.dotx`. Taking the first would be simple, but one of them may be an outdated template, and a quotation made from it would go out without any warning. The present lines refuse this folder as well, so I keep the refusal and make its reason useful: it lists both file names, sorted by name so that the text is stable. With no fitting file, the reason stays "there is no file" followed by the expected path, because callers and tests may compare that text.

The lookup moves into a helper local to this source file, and `OpenTemplate` keeps its signature and its translation of `docx::DocxError`. The path handed to `docx::Document::Add` now carries the name as it is on disk, so the extension can be ".DOTX". The document layer says that a path may name the file with its extension, so this is probably accepted, but I still have to check that it does not compare the extension by case.

A test should put a valid template in a temporary folder under a differently cased name and expect it to open. It should also check that the exact name wins over a damaged neighbour, that two inexact names are refused with both listed, and that an empty folder gives the present text. The cases with two files need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
  */
 #include "quotes/coil_documents/coil_common.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMetaType>
 #include <QSqlField>
@@ -254,15 +255,37 @@
 
 void RefuseEmptyQuote(const QuoteHandler& handler) { throw CoilDocumentRefused(EmptyQuoteText(handler).toStdString()); }
 
-docx::Document OpenTemplate(const CoilDocumentRun& run, const char* name) {
-    // With an error code, a path that cannot be examined gives false and ends in the refusal
+namespace {
+
+// The file of template `name` in `folder`: the one with the exact name, else the one whose name
+// differs from it in letter case alone, as copying from another system may leave it. Refuses when
+// there is none, and when several fit and none is exact: which of them is right cannot be known.
+std::filesystem::path TemplateFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / (std::string(name) + ".dotx");
+    // With an error code, a path that cannot be examined gives false and goes on to the search
     // below; the overload without one would throw a filesystem_error, which callers expecting
     // CoilDocumentRefused or DbError would not catch.
     std::error_code ec;
-    const std::filesystem::path path = run.templateDir / (std::string(name) + ".dotx");
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. A folder that cannot be
+    // read gives an empty list.
+    const QString fileName = QStringLiteral("%1.dotx").arg(QLatin1String(name));
+    const QStringList found = QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
         throw CoilDocumentRefused(
-            TemplateText(name, QStringLiteral("there is no file %1").arg(QString::fromStdString(path.string()))).toStdString());
+            TemplateText(name, QStringLiteral("there is no file %1").arg(QString::fromStdString(exact.string()))).toStdString());
+    if (found.size() > 1)
+        throw CoilDocumentRefused(
+            TemplateText(name, QStringLiteral("several files differ from %1 only in letter case: %2")
+                                   .arg(fileName, found.join(QStringLiteral(", "))))
+                .toStdString());
+    return folder / found.front().toStdU16String();
+}
+
+}  // namespace
+
+docx::Document OpenTemplate(const CoilDocumentRun& run, const char* name) {
+    const std::filesystem::path path = TemplateFile(run.templateDir, name);
     try {
         return docx::Document::Add(path);
     } catch (const docx::DocxError& e) {
